The HSB noise tests guard how many random numbers the code draws, but only in part. The grey case checks the hue it gets and not that a single number was taken, nearly equal channels are not tried, and the render's count is checked for one full-image setup. The stopped run does not look at the generator at all. An extra or lost draw shifts every later pixel's noise, so please pin the exact count for greys, near-greys, a render cut into small tiles, a render of part of the image, and a run stopped at once.

The noise depends on one shared generator, so the number of draws is part of the behaviour. If a pixel takes one number too many, every pixel after it gets different noise even though its own conversion is correct. The tests already treat this as important: one test replays 650 draws after a render and compares the next number. What I want is the same certainty in the places where the count is currently assumed or checked in one configuration only.

The grey loop is the first gap. It seeds with 77, draws the expected hue, seeds again, converts, and compares `h`, `s` and `v`. That proves the hue is the first number of the sequence, but says nothing about where the generator stands afterwards. Suppose the conversion stored its hue and then drew a second number that it threw away. For grey 0.5 the present checks still see the expected hue, saturation 0 and brightness 0.5, and pass. With a count check after them, the next number is the third of the sequence where the second is expected, and the test fails.

The coloured half of that test does check the position, but in a roundabout way. It converts 0.3, 0.6, 0.9 once, seeds again, records the first number, seeds a third time, converts again and finally compares. The first conversion contributes nothing to the check. Seeding once, converting once and demanding zero draws is the same check with less to follow, so nothing is loosened by writing it that way.

The render test and the coloured case both do the same thing by hand: read the next number, seed again, skip the expected count, compare. With more places needing it, I put that into one helper, `ExpectDraws(seed, count)`. A single equal number is enough evidence, because the generator is a multiplicative sequence modulo 2147483647 whose state does not repeat within a few hundred steps. The helper itself moves the generator, so its comment tells the caller to seed again before drawing more.

I considered exposing a draw counter in the generator instead. That would mean changing the module's own code for the benefit of a test, and it would measure something the replay already measures from outside. Comparing whole images is no substitute either: a surplus draw after the last pixel changes no byte, and a failure would say only that pixels differ, whereas the helper's message names the expected count and the seed.

Near-greys deserve a case of their own. The colour header promises that a pixel whose largest and smallest channels lie within 1e-7 of each other also draws its hue. I use 0.5, 0.5 and 0.5 + 1e-8, which is well inside that limit, and demand one draw. I leave its saturation unchecked, because the promise I rely on concerns the hue and not whether such a tiny saturation is returned as 0. I also stay away from the exact limit, where rounding in the subtraction would decide the result.

For the render I turn the single setup into a small table of area, tile size, pixel count and grey count. The full 20 by 10 image at tile size 128 is the existing check: 200 pixels at three numbers each plus 50 greys give 650. The same image at tile size 8 must also give 650, since cutting the area up neither repeats nor skips a pixel. Today a render that drew one extra number per call could escape notice only if someone adjusted the one expected total; with two tile sizes sharing one total, no such adjustment can satisfy both.

The third row of the table covers part of the image. The area runs from row 1 to row 5 and from column 4 to column 15, which is 60 pixels. The greys fill rows 0 and 1 and the left half of row 2, so the area holds 12 greys in row 1 and 6 in row 2. The expected count is therefore 60 * 3 + 18 = 198. A render that consumed numbers for pixels outside its rectangle would miss that figure. Since rows one and two of the table share a count, I add a trace with the tile size so a failure says which one it was.

The stopped run currently checks that no pixel differs and that the code is 5. The render polls the abort procedure before each row, and here it always asks to stop, so no row is started and no number should be taken. Seeding just before the call and demanding zero draws pins that down. I seed after `code` is declared so that the comment about starting from 0 stays next to the line it explains.

One comment has to follow: the one on `Run` says that the draw-counting test reads the generator's position, and it is now `ExpectDraws` that does so. The seeds and the existing expectations keep their values, and the seeding order inside `Run` is untouched. The new expectations rest on the documented behaviour of the conversion and the render, so they should hold for the program as it stands.

@@ -36,6 +36,18 @@
     [](const Rect32* tile, Rect32* in, Rect32*, const void*, int16_t) { *in = *tile; },
     false,
 };
+
+// Demands that exactly `count` numbers were drawn since the generator was seeded with `seed`. The
+// state does not repeat within runs this short, so one equal number settles the position. This
+// moves the generator itself: seed again before drawing more.
+void ExpectDraws(int32_t seed, int count)
+{
+    const int32_t next = NextRandom();
+    SeedRandom(seed);
+    for (int i = 0; i < count; ++i)
+        NextRandom();
+    EXPECT_EQ(next, NextRandom()) << "expected " << count << " draws after seed " << seed;
+}
 
 // All six values run from 0 to 1, hue being a fraction of the full turn. For 0.2, 0.4, 0.3 the
 // largest is green and the spread is 0.2, so hue is (2 + (0.3 - 0.2) / 0.2) / 6 = 5/12, saturation
@@ -118,18 +130,17 @@
         EXPECT_EQ(h, expected) << grey;
         EXPECT_EQ(s, 0);
         EXPECT_EQ(v, grey);
+        ExpectDraws(77, 1);
     }
     // A coloured pixel draws nothing.
     SeedRandom(77);
     double h, s, v;
     RgbToHsb(0.3, 0.6, 0.9, &h, &s, &v);
+    ExpectDraws(77, 0);
+    // Channels within 1e-7 of each other count as grey and draw one number too.
     SeedRandom(77);
-    // The first number after seed 77. If the conversion below took even one number, the next draw
-    // would be the second of the sequence and no longer match.
-    const int32_t first = NextRandom();
-    SeedRandom(77);
-    RgbToHsb(0.3, 0.6, 0.9, &h, &s, &v);
-    EXPECT_EQ(NextRandom(), first);
+    RgbToHsb(0.5, 0.5, 0.5 + 1e-8, &h, &s, &v);
+    ExpectDraws(77, 1);
 }
 
 class HsbNoiseRenderTest : public ::testing::Test {
@@ -139,7 +150,7 @@
     // caused it, including the one that stops early.
     void TearDown() override { EXPECT_EQ(test_memory::LiveBlocks(), 0); }
     // Seeds right before the render, so the image depends on the seed and setup alone, and leaves
-    // the generator where the render stopped, which the draw-counting test reads.
+    // the generator where the render stopped, which ExpectDraws reads.
     HostImage Run(const RunSetup& setup, int32_t seed)
     {
         SeedRandom(seed);
@@ -221,17 +232,27 @@
     const HsbNoiseParams p = kHsbNoiseDefaultRecord;
     RunSetup setup;
     setup.source = &source;
-    setup.filterRect = Rect32 {0, 0, 10, 20};
     setup.params = &p;
-    Run(setup, 99);
-    const int32_t after = NextRandom();
-    SeedRandom(99);
-    // Replays the expected use of the generator: 200 pixels at three numbers each plus 50 greys
-    // make 650, so both sides then compare number 651. A draw added to or dropped from the render
-    // changes this count.
-    for (int i = 0; i < 200 * 3 + 50; ++i)
-        NextRandom();
-    EXPECT_EQ(after, NextRandom());
+    struct Case {
+        Rect32 area;
+        int32_t tileSize;
+        int pixels, greys;
+    };
+    // The greys fill rows 0 and 1 and the left half of row 2. The last area takes rows 1 to 5 and
+    // columns 4 to 15, so it holds 12 greys of row 1 and 6 of row 2.
+    const Case cases[] = {
+        {{0, 0, 10, 20}, 128, 200, 50},  // a single tile
+        {{0, 0, 10, 20}, 8, 200, 50},    // the same pixels in several tiles
+        {{1, 4, 6, 16}, 8, 60, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tileSize);
+        setup.filterRect = c.area;
+        setup.tileSize = c.tileSize;
+        Run(setup, 99);
+        // A draw added to or dropped from the render changes this count.
+        ExpectDraws(99, c.pixels * 3 + c.greys);
+    }
 }
 
 TEST_F(HsbNoiseRenderTest, PixelsFollowTheBuffersOwnPlanes)
@@ -273,8 +294,11 @@
     // Calls RunEffect directly, since Run insists on a result of 0. Starting from 0 makes the 5
     // below something the stopped run must have written.
     int16_t code = 0;
+    SeedRandom(99);
     EXPECT_EQ(CountDifferences(RunEffect(kHsbNoise, setup, &code), source), 0);
     EXPECT_EQ(code, 5);
+    // Stopped before its first row, the render takes no number either.
+    ExpectDraws(99, 0);
 }
 
 // The generator multiplies its state by 16807 modulo 0x7FFFFFFF, so a state of 0 or of the modulus
